The asset generator's deflate coder always uses the fixed Huffman codes, which spend nine bits on every literal byte of 144 or more. Data with few repeats and many high values, such as noise or dithering, therefore comes out larger than it went in, and nothing bounds that growth beyond the code itself. When plain uncompressed deflate blocks make the whole stream smaller, zlibCompress should produce those instead, for input of any length that it accepts today. Whenever the present output is no larger than that, it must stay byte for byte the same, so that committed pictures do not change needlessly.

The coder has one way to express its input. zlibCompress writes the two zlib header bytes, opens a single block of type 01, and sends each byte or match through the fixed Huffman codes as soon as the search finds it. Nothing ever compares the result with the size of the input.

That is fine for flat pictures, but the fixed code is not neutral for literals. literalOrLength gives symbols below 144 eight bits and symbols from 144 to 255 nine bits. A literal can therefore cost as much as the raw byte or one bit more, but never less. All savings come from matches, so data without matches can only grow, by up to an eighth plus the block framing.

Deflate already has an answer to this, the stored block. It costs three header bits, padding to a byte boundary, a 16-bit length and the complement of that length. Because every such block here starts on a byte boundary, the overhead is exactly five bytes per block, and one block holds up to 65535 bytes. The cost of storing is therefore known from the input size alone.

The input reaches this function from the PNG writer, which puts the result of zlibCompress straight into the IDAT chunk. It needs a valid zlib stream and does not care which block type is inside. Reading goes through zlib, which inflates stored blocks as a matter of course, so no caller has to change and the signature stays as it is.

The real constraint is the bytes. The coder exists so that committed pictures do not depend on somebody's zlib version, so any change that alters ordinary output has a price. This is why I do not choose dynamic Huffman codes or lazy matching here: both would probably shrink many pictures, but they would also rewrite most of the committed files. A stored fallback alters only the streams that storing makes strictly smaller. On a tie the fixed block stays.

To choose before writing, I need the exact cost of the fixed block. At present the search and the output are interleaved, because the loop calls match or literalOrLength directly. I separate them: tokenize runs the same greedy loop and records a Token for each step, where length 0 marks a literal and value holds the byte or the distance. The matches and their order are the same as before, since only the two output calls in the loop change. The price is one small vector of tokens in memory, which is modest for pictures of this kind.

A shorter alternative is to write the fixed block first, look at the size of the buffer, and cut it back if storing is smaller. That gives the same result, but it means shrinking a buffer that BitWriter describes as one it appends to, and it writes a stream only to throw it away. With tokens, the choice is made on a number and only the chosen form is written.

The count must agree exactly with what is written, otherwise the choice is wrong near the boundary. So I do not want a second list of code lengths. fixedCode returns both the value and the length for a symbol; literalOrLength writes that pair and fixedBits adds up the lengths. In the same way baseIndex replaces the two hand-written searches in match, and fixedBits uses it to find the extra-bit counts. The codes for lengths and distances stay as they are: length 12 still gives symbol 265 with one extra bit, and distance 100 still gives index 13 with five extra bits.

Take the 31 bytes with the ascending values 192 to 222. No three-byte sequence repeats, so every byte is a literal of nine bits. The fixed block takes 3 + 279 + 7 = 289 bits, which is 37 bytes after padding. With the two header bytes and the four checksum bytes, zlibCompress returns 43 bytes today. Stored, the same data takes 31 + 5 = 36 bytes, so the new result is 42 bytes. With only the 30 values 192 to 221, the fixed block takes 280 bits, or 35 bytes, and storing also takes 35 bytes. That is a tie, so the output remains today's.

At the other end, take 200 zero bytes. The parse yields one literal 0 and one match of length 199 at distance 1. The literal costs eight bits, the length symbol 283 costs eight plus five extra bits, and the distance costs five. With header and end symbol that is 36 bits, or five bytes, against 205 bytes stored. The fixed block wins by far, and fixedBlock writes the same three header bits, codes and end symbol in the same order as the present code, so these bytes do not move.

Empty input needs care. The fixed block is then just the header and symbol 256, ten bits or two bytes. If I computed the number of stored blocks by plain rounding up, I would get zero blocks and a stored size of zero bytes, and the comparison would wrongly choose storing. Hence the minimum of one block, which gives five bytes and keeps today's output. storedBlocks uses a do-while loop that follows the same rule, so the function and the size formula describe the same stream even for empty data.

Input above 65535 bytes needs several stored blocks. Only the last may carry the final flag, which I derive from whether the block reaches the end of the data. Each block ends on a byte boundary, because its contents are whole bytes, so the five-byte overhead holds for every one of them. For example, 65536 bytes take two blocks, one of 65535 bytes and one of a single byte, with ten bytes of overhead in total.

The padding step serves both block types now. The fixed block needs it once at its end, while a stored block needs it between its three header bits and its length field. The name finish would mislead in the second place, so the method becomes alignToByte, and its comment says what it does on a boundary. The checksum code below is untouched: it covers the uncompressed data, so it does not depend on which form was chosen. The choice applies to the whole stream; a picture that is noisy only in one part keeps its fixed block unless storing everything is smaller, and mixing block types is a separate step that I leave alone.

A test should inflate the result with zlib and compare it with the input for empty data, for the 30-byte and 31-byte examples, and for incompressible data just below and just above 65535 bytes. The 30-byte and 31-byte cases should also pin the sizes 41 and 42, because they sit on either side of the choice. For a flat input such as the 200 zeros, it should pin the 11 bytes of the whole stream. Whether any committed picture is noisy enough to switch still has to be checked by running the generator once; I expect none, since small pixel art is full of matches.

@@ -1,18 +1,32 @@
 // SPDX-FileCopyrightText: 2026 The Klebony developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deflate with fixed Huffman codes and greedy LZ77 matching: plenty for
-// small pixel art, and fully determined by this code (the checksum is zlib's).
+// small pixel art. Data that is smaller in stored blocks, such as noise, is
+// stored instead. Either way the bytes are fully determined by this code (the
+// checksum is zlib's).
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/png.h"
 
 namespace assetgen {
 
 namespace {
+
+// One step of the LZ77 parse.
+struct Token {
+  int length;  // 0 for a literal
+  int value;   // the literal byte, or the distance of the match
+};
+
+struct Code {
+  int value, length;
+};
 
 class BitWriter {
  public:
@@ -29,8 +43,8 @@
     // Reverses the code into the stream one bit at a time, highest bit first.
     for (int i = length - 1; i >= 0; --i) bits((code >> i) & 1u, 1);
   }
-  void finish() {
-    // Pads the last partial byte with zero bits.
+  void alignToByte() {
+    // Pads a partial byte with zero bits; does nothing on a byte boundary.
     if (used_ > 0) flushByte();
   }
 
@@ -44,6 +58,9 @@
   std::uint32_t acc_ = 0;
   int used_ = 0;
 };
+
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 // Deflate's base lengths and extra-bit counts for length symbols 257 to 285, indexed from 0.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -58,44 +75,44 @@
 
 // The fixed Huffman code: symbols 0–143 take 8 bits from 0x30, 144–255 take 9 bits from 0x190,
 // 256–279 take 7 bits from 0, and 280–287 take 8 bits from 0xC0.
+Code fixedCode(int symbol) {
+  if (symbol < 144) return {0x30 + symbol, 8};
+  if (symbol < 256) return {0x190 + symbol - 144, 9};
+  if (symbol < 280) return {symbol - 256, 7};
+  return {0xC0 + symbol - 280, 8};
+}
+
 void literalOrLength(BitWriter& w, int symbol) {
-  if (symbol < 144)
-    w.huffman(0x30 + symbol, 8);
-  else if (symbol < 256)
-    w.huffman(0x190 + symbol - 144, 9);
-  else if (symbol < 280)
-    w.huffman(symbol - 256, 7);
-  else
-    w.huffman(0xC0 + symbol - 280, 8);
+  const Code code = fixedCode(symbol);
+  w.huffman(code.value, code.length);
+}
+
+// Picks the largest index whose base does not exceed the value.
+template <std::size_t N>
+int baseIndex(const std::array<int, N>& bases, int value) {
+  int index = static_cast<int>(N) - 1;
+  while (bases[index] > value) --index;
+  return index;
 }
 
 void match(BitWriter& w, int length, int distance) {
-  // Picks the largest index whose base does not exceed the length. Length 12 stops at base 11,
-  // index 8, giving symbol 265 and one extra bit of value 1.
-  int li = 28;
-  while (kLengthBase[li] > length) --li;
+  // Length 12 stops at base 11, index 8, giving symbol 265 and one extra bit of value 1.
+  const int li = baseIndex(kLengthBase, length);
   literalOrLength(w, 257 + li);
   w.bits(length - kLengthBase[li], kLengthExtra[li]);
-  // The same search for distances; their fixed code is simply the 5-bit index. Distance 100 stops
+  // The fixed code of a distance is simply its 5-bit index. Distance 100 stops
   // at base 97, index 13, then sends 5 extra bits holding 3.
-  int di = 29;
-  while (kDistBase[di] > distance) --di;
+  const int di = baseIndex(kDistBase, distance);
   w.huffman(di, 5);
   w.bits(distance - kDistBase[di], kDistExtra[di]);
 }
 
-}  // namespace
-
-Bytes zlibCompress(const Bytes& data) {
+// Splits the data into literals and matches, greedily from the front.
+std::vector<Token> tokenize(const Bytes& data) {
   // A chain limit of 128 caps the work spent at each position, and the 32 KiB window is the
   // farthest distance deflate can express.
   constexpr int kWindow = 32768, kMaxMatch = 258, kHashBits = 15, kChainLimit = 128;
-  // The zlib header for a deflate stream with a 32 KiB window.
-  Bytes out = {0x78, 0xDA};
-  BitWriter w(out);
-  w.bits(1, 1);  // the only block is the last
-  // BTYPE 01, written as value 1 in two bits.
-  w.bits(1, 2);  // fixed Huffman codes
+  std::vector<Token> tokens;
 
   const int n = static_cast<int>(data.size());
   // head holds the newest position for each 3-byte hash; prev links each position to the previous
@@ -133,20 +150,74 @@
     }
     // Matches shorter than 3 cannot be coded, so the byte goes out as a literal.
     if (bestLen >= 3) {
-      match(w, bestLen, bestDist);
+      tokens.push_back({bestLen, bestDist});
       // Every covered position joins the hash chains, so later matches can start inside this one.
       for (int k = 0; k < bestLen; ++k) insert(i + k);
       i += bestLen;
     } else {
-      literalOrLength(w, data[i]);
+      tokens.push_back({0, data[i]});
       insert(i);
       ++i;
     }
   }
-  // Symbol 256 ends the block; the Adler-32 checksum of the uncompressed data follows, most
-  // significant byte first.
-  literalOrLength(w, 256);
-  w.finish();
+  return tokens;
+}
+
+// The exact size of what fixedBlock writes, before padding.
+std::size_t fixedBits(const std::vector<Token>& tokens) {
+  std::size_t total = 3 + fixedCode(256).length;
+  for (const Token& t : tokens) {
+    if (t.length == 0) {
+      total += fixedCode(t.value).length;
+      continue;
+    }
+    const int li = baseIndex(kLengthBase, t.length);
+    total += fixedCode(257 + li).length + kLengthExtra[li] + 5 + kDistExtra[baseIndex(kDistBase, t.value)];
+  }
+  return total;
+}
+
+void fixedBlock(BitWriter& w, const std::vector<Token>& tokens) {
+  w.bits(1, 1);  // the only block is the last
+  w.bits(1, 2);  // BTYPE 01: fixed Huffman codes
+  for (const Token& t : tokens) {
+    if (t.length > 0)
+      match(w, t.length, t.value);
+    else
+      literalOrLength(w, t.value);
+  }
+  literalOrLength(w, 256);  // ends the block
+  w.alignToByte();
+}
+
+void storedBlocks(BitWriter& w, const Bytes& data) {
+  std::size_t pos = 0;
+  do {
+    const std::size_t end = pos + std::min(kMaxStored, data.size() - pos);
+    const auto len = static_cast<std::uint32_t>(end - pos);
+    w.bits(end == data.size() ? 1 : 0, 1);  // set on the last block only
+    w.bits(0, 2);                           // BTYPE 00: stored
+    w.alignToByte();
+    w.bits(len, 16);
+    w.bits(~len, 16);
+    for (; pos < end; ++pos) w.bits(data[pos], 8);
+  } while (pos < data.size());
+}
+
+}  // namespace
+
+Bytes zlibCompress(const Bytes& data) {
+  // The zlib header for a deflate stream with a 32 KiB window.
+  Bytes out = {0x78, 0xDA};
+  BitWriter w(out);
+  const std::vector<Token> tokens = tokenize(data);
+  // Each stored block adds 5 bytes, and even empty data needs one block. A tie goes to the fixed codes.
+  const std::size_t blocks = std::max<std::size_t>(1, (data.size() + kMaxStored - 1) / kMaxStored);
+  if (data.size() + 5 * blocks < (fixedBits(tokens) + 7) / 8)
+    storedBlocks(w, data);
+  else
+    fixedBlock(w, tokens);
+  // The Adler-32 checksum of the uncompressed data follows, most significant byte first.
   const auto sum = static_cast<std::uint32_t>(adler32_z(adler32_z(0, nullptr, 0), data.data(), data.size()));
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(sum >> shift));
   return out;
